The template cell choice accepts genotypes either as a dense table or as packed bits, but the tests only ever pass the dense table. A fault in the packed pair scan or selection could therefore go unnoticed. Please cover the packed form: the agreement bounds, the early stop of the scan, the tie and equal-count selections, and the one-cell fallback should give the same results as the dense table. Also cover rows that mix REF, ALT and missing calls across word boundaries, including a last word that is only partly used.

The header declares findCellPairs and selectTemplateCell twice, once for a GtMtx and once for a GenoBits. The checks I am looking at build a GtMtx and pass it straight in. The dense overload may well pack its table and forward to the other one, but no check states that, so the agreement of the two forms rests on an assumption. A caller that already holds the bits depends on the packed overload directly.

The packed form has ways to go wrong that a dense row does not. It stores 64 SNPs per word, with one bit set for called and another for ALT, and its last word may be only partly used. A SNP unknown in both cells has equal ALT bits, so a comparison that ignores the called bits would count it as a match. A loop that stops at whole words would lose the SNPs of the last word.

The simplest protection is to run tables that already have hand-set expectations through both forms. In the bounds loop I build the bits from the same pairTable arguments, scan them with the same three slots, and compare the pairListText of both results along with the call counts. The text covers the cell indices, the shared count and the ratio of each slot, so no comparison operator for CellPair is needed. It also prints unfilled slots, so a rejected pair is compared as well as an accepted one.

The early-stop test needs the same treatment, because its call counts depend on where the scan ends. The expected vector is 1100, 1000, 1001, 1002, 0, 0, 0, and the zeros for cells 4 and 5 exist only because the scan never reaches them. GenoBits carries an nCalled count for every cell, so a packed scan that copied nCalled wholesale would report their calls and break the documented meaning of nSnpsCalled. Starting packedCalled at seven zeros and comparing it with called exposes that mistake.

For the selection, the loop over ties and equal counts already has a captured run, so I capture a second one from makeGenoBits(gt) with the same c.nPairs. I compare its status with 0 and its whole output with the dense output, which is stricter than the last-line check alone because it includes the pair list. The single-cell fallback gets the same comparison, so its zero slots and its different closing line, "selected cell:0", are covered for the packed overload too. I leave a packed table without any cells out of this, since what makeGenoBits does with an empty table still has to be checked.

Comparing the two forms is not enough by itself, because they probably share code and could be wrong together. I therefore want one new table with counts worked out by hand. It has two cells and 1601 SNPs, which take 25 full words and one SNP in a 26th. Cell 0 alternates ALT and REF, while cell 1 follows it but has no call wherever s % 5 is 1. The cells differ at SNPs 63, 64 and 1600, which are the last bit of the first word, the first bit of the second, and the lone bit of the last.

The gaps run from SNP 1 to SNP 1596 in steps of five, which makes 320, so cell 1 has 1281 calls. All of them are shared with cell 0, and three differ, leaving 1278 matches. The ratio 1278 / 1281 is about 0.9977, above the 0.9901 bound, so the pair fills its slot. Dropping the final word would give 1280 shared SNPs, and counting the gaps as shared would give 1601; both fail against 1281.

In that test I also check countCoexistMatch on the dense rows, expecting 1601, 1281, 1278 and 1281, so the hand count is tied to the plain definition too. The ratio is compared with EXPECT_DOUBLE_EQ against the quotient, which avoids writing out a long decimal. Existing expectations keep their values, and makeGenoBits and GenoBits already arrive through the header that declares the packed overloads, so no new include is required.

@@ -80,7 +80,38 @@
     }
     // The call counts are expected for rejected pairs as well.
     EXPECT_EQ(called, (std::vector<int64_t>{c.coexist, c.coexist}));
-  }
+    // The packed bits of the same table have to give the same slots and counts.
+    const GenoBits bits = makeGenoBits(pairTable(c.coexist, c.match, c.coexist + 7));
+    std::vector<int64_t> packedCalled(2, 0);
+    EXPECT_EQ(pairListText(findCellPairs(bits, 3, packedCalled)), pairListText(slots));
+    EXPECT_EQ(packedCalled, called);
+  }
+}
+
+// REF and ALT alternate and cell 1 has gaps. The cells differ at the last SNP of the first 64-SNP
+// word, at the first SNP of the second word and at the only SNP of the last word.
+TEST(FindCellPairs, PackedRowsWithGapsAcrossWords) {
+  const int64_t nsnps = 1601;  // 25 full words and one SNP
+  GtMtx gt(2, GenoRow(nsnps, gUnknown));
+  for (int64_t s = 0; s < nsnps; ++s) {
+    const bool isAlt = s % 2 == 0;
+    const bool differs = s == 63 || s == 64 || s == 1600;
+    gt[0][s] = isAlt ? gALT : gREF;
+    if (s % 5 != 1) gt[1][s] = isAlt != differs ? gALT : gREF;
+  }
+  // SNPs 1, 6, ..., 1596 are the 320 gaps of cell 1; 3 of its 1281 calls differ from cell 0.
+  const std::array<int64_t, 4> expected = {1601, 1281, 1278, 1281};
+  EXPECT_EQ(countCoexistMatch(gt[0], gt[1]), expected);
+  const GenoBits bits = makeGenoBits(gt);
+  EXPECT_EQ(bits.snpWords, 26);
+  std::vector<int64_t> called(2, 0);
+  const auto slots = findCellPairs(bits, 1, called);
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots[0].cell1, 0);
+  EXPECT_EQ(slots[0].cell2, 1);
+  EXPECT_EQ(slots[0].coexistSnps, 1281);
+  EXPECT_DOUBLE_EQ(slots[0].dissimilarity, 1278.0 / 1281.0);
+  EXPECT_EQ(called, (std::vector<int64_t>{1601, 1281}));
 }
 
 TEST(FindCellPairs, StopsAtTheThirdGoodPairInsideRowZero) {
@@ -105,6 +136,11 @@
   // Cells 4 to 6 keep their initial 0 although 4 and 5 have calls, because the scan ends before
   // reaching them.
   EXPECT_EQ(called, (std::vector<int64_t>{1100, 1000, 1001, 1002, 0, 0, 0}));
+  // The scan of the packed bits ends at the same pair and leaves the same cells at 0.
+  std::vector<int64_t> packedCalled(7, 0);
+  const auto packedSlots = findCellPairs(makeGenoBits(gt), 3, packedCalled);
+  EXPECT_EQ(pairListText(packedSlots), pairListText(slots));
+  EXPECT_EQ(packedCalled, called);
   // Pair (0, 3) shares the most SNPs, 1002, and cell 0 with 1100 calls beats cell 3 with 1002.
   const auto run = runCaptured([&] { selectTemplateCell(gt, 3); });
   EXPECT_EQ(run.out,
@@ -142,6 +178,9 @@
     const GtMtx gt = table(1400, calls);
     const auto run = runCaptured([&] { selectTemplateCell(gt, c.nPairs); });
     EXPECT_EQ(run.status, 0);
+    const auto packedRun = runCaptured([&] { selectTemplateCell(makeGenoBits(gt), c.nPairs); });
+    EXPECT_EQ(packedRun.status, 0);
+    EXPECT_EQ(packedRun.out, run.out);
     const std::string& out = run.out;
     // Starting at size - 2 skips the final newline, so this finds the one before the last line. If
     // there were just one line, npos + 1 wraps to 0 and the whole text is compared.
@@ -179,6 +218,9 @@
             "(cell1: 0, cell2: 0, coexistSnps: 0, dissimilarity: 0.0)]\n"
             "no good cell pairs found, template cell is selected by nSNPs \n"
             "selected cell:0\n");
+  const auto packedRun = runCaptured(
+      [] { selectTemplateCell(makeGenoBits(GtMtx(1, GenoRow(4, gREF))), 3); });
+  EXPECT_EQ(packedRun.out, run.out);
 }
 
 TEST(SelectTemplateCell, NoCellStops) {
